Two of the named mutex tests, SerialisesTwoProcesses and ForkedChildAndParentExcludeEachOther, spell out the same fork, pipe and marker-file sequence in full. What sets them apart, whether the parent has used the mutex before it forks, is buried in the copy. The copies have also drifted: only the second limits how long its child may live and explains a failed marker check. The shared sequence should exist once, and each test should show just its own starting condition. Both should have the child time limit and the failure explanation, with no check lost.

SerialisesTwoProcesses and ForkedChildAndParentExcludeEachOther ask the same question of the mutex. Each makes a temporary directory and a pipe, forks a child that runs HoldInChild, waits for one byte from the child, takes the mutex itself, and then expects the marker file to exist. The one intended difference is the line `{ NamedMutexLock used("KV_TEST_FORKED"); }`, which makes the parent use and release the mutex before the fork. That line matters because a process keeps one open lock file per name, and a forked child has to drop the inherited one and open its own.

The rest of the second test repeats the first, apart from two accidental differences. In the forked test the child calls `alarm(30)` before HoldInChild, while in the first test it goes straight into HoldInChild. The forked test also adds "the parent got the mutex the child held" to its marker check, while the first test has a bare EXPECT_TRUE. Neither difference has anything to do with what the tests distinguish, and anyone comparing them has to work that out.

I want the sequence in one function that takes the mutex name, ExpectChildExcludesParent. The body of SerialisesTwoProcesses is already almost that function, so it can stay where it is, with the name as a parameter in place of the literal. Each test then becomes a call, and the forked test keeps its earlier use of the mutex in front of that call. The function must not touch the mutex before it forks, since that would quietly turn the first case into the second. I put this in its comment, because it is the one rule a later change could break without any test failing.

A parameterised test over the two names would be the other obvious way. It would need a flag saying whether to use the mutex first, and it would change the names of the tests, which somebody may pass in a filter. A flag on the function has a similar drawback: the interesting step would be a bare `true` at the call. Leaving that step in the test body keeps it next to the comment that explains it. KilledHolderDoesNotBlockNextWaiter also forks and uses a pipe, but it wants a child that is killed and never releases, so I leave it alone.

With "KV_TEST_PROCESSES" the child today takes that mutex with no alarm, and if the parent got through too early the failure would say only that `kvtest::FileExists(marker)` is false. With the shared function the same name gives the child a 30 second alarm, and the same failure also carries the explanation. With "KV_TEST_FORKED" the parent still locks and unlocks once, then forks a child with the 30 second alarm, reads one byte and checks the marker with the same message as now. In a passing run both names give the same results as before.

The alarm has a limit that I do not want to overstate. It ends a child that is stuck, and the parent then sees a child that did not exit normally. It does not free a parent that is still blocked in `read(fds[0], &c, 1)`, because the parent keeps its own copy of `fds[1]` open and therefore gets no end of file. That is already so in the forked test, and I leave it as it is. The child should normally finish long before 30 seconds, so the alarm should not disturb the first test.

Moving ASSERT macros into a function changes where they return to: a failed ASSERT_EQ leaves only ExpectChildExcludesParent and not the calling test. Nothing follows the call in either test, so no later statement runs on a broken state. The function returns void, which these macros require. In the forked test the earlier use of the mutex now also comes before the temporary directory is made, but the two are independent, and it still comes before the fork.

No new test is needed, since the two existing ones are what has to be pinned down. Both must keep their names, both must still check the marker while the parent holds the mutex, and both must still require the child to exit with status 0. The names "KV_TEST_PROCESSES" and "KV_TEST_FORKED" must also stay different, so that using the second mutex beforehand never affects the first case.

@@ -144,26 +144,37 @@
     _exit(0);
 }
 
-TEST(NamedMutex, SerialisesTwoProcesses) {
+// Forks a child that takes the mutex `name`, and checks that this process gets it only after the
+// child has written its marker and let go. Must not touch the mutex before the fork: whether this
+// process has used it by then is what the callers differ in.
+void ExpectChildExcludesParent(const char* name) {
     kvtest::TempDir dir;
     const std::string marker = dir.File("marker");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) HoldInChild("KV_TEST_PROCESSES", fds[1], true, marker);
+    if (pid == 0) {
+        alarm(30);  // ends a child that is stuck
+        HoldInChild(name, fds[1], true, marker);
+    }
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     {
-        NamedMutexLock l("KV_TEST_PROCESSES");
+        NamedMutexLock l(name);
         // We only get the mutex after the child wrote its marker and let go.
-        EXPECT_TRUE(kvtest::FileExists(marker));
+        EXPECT_TRUE(kvtest::FileExists(marker)) << "the parent got the mutex the child held";
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+// The plain case: the test does not use the mutex before the fork.
+TEST(NamedMutex, SerialisesTwoProcesses) {
+    ExpectChildExcludesParent("KV_TEST_PROCESSES");
 }
 
 TEST(NamedMutex, KilledHolderDoesNotBlockNextWaiter) {
@@ -191,30 +202,10 @@
 // A child forked after the mutex was used locks against its parent: it has a lock file of
 // its own instead of sharing the parent's (on which flock would not exclude).
 TEST(NamedMutex, ForkedChildAndParentExcludeEachOther) {
-    kvtest::TempDir dir;
-    const std::string marker = dir.File("marker");
+    // The mutex is used and released before the fork, so the child starts with a copy of whatever
+    // this process keeps for that name, although nobody holds it.
     { NamedMutexLock used("KV_TEST_FORKED"); }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The mutex has been used and released above, so the child starts with a copy of whatever this
-    // process keeps for that name, although nobody holds it.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(30);
-        HoldInChild("KV_TEST_FORKED", fds[1], true, marker);
-    }
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    {
-        NamedMutexLock l("KV_TEST_FORKED");
-        EXPECT_TRUE(kvtest::FileExists(marker)) << "the parent got the mutex the child held";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(fds[0]);
-    close(fds[1]);
+    ExpectChildExcludesParent("KV_TEST_FORKED");
 }
 
 // A lock another thread of the parent holds at the fork is not the child's: the child
